The recorder's own tests let several recorder mistakes through. Some routines are called with repeated or zero arguments, so two swapped values still give the expected line. The limits of the character escapes, the restart after Clear, the set of bound routine ids, and two recorders alive at once are not pinned down either. Neither is an abort that follows an inner Guarded which returned normally. Other tests compare whole traces, so a recorder fault there would look like a filter fault. Please extend the recorder tests to cover these cases, and keep every existing check.

The recorder turns each output call into a text line, and other tests compare those lines as whole strings. If the recorder itself swaps two values or files a call under the wrong object, the failure appears in a test about scanning or decoding, where nobody looks for a recorder fault. Worse, a fault that keeps the line unchanged for the chosen values appears nowhere. These tests are where such faults should be caught, so I look at what their inputs can actually tell apart.

The rendering table has a weakness in its values. The option case calls OutDefineFieldOption with 79, 2, 0, 0 and expects "option 79 2 0 0". If the recording routine exchanges its last two arguments, the line is still "option 79 2 0 0" and the case passes. The close case's sequence number is also 0, so it cannot show that a nonzero number is printed in decimal.

The reference case has the same problem in a less obvious form. Its words are 16, 0, 1, 16, so exchanging the first and the last word gives the same text. With 16, 0, 3, 70000 the correct line is "ref 16 0 3 70000", and the same exchange gives "ref 70000 0 3 16", which fails at once. The last word is also the low half of the message offset, so a value above 65535 shows that nothing cuts it to 16 bits.

I keep the present rows and add new ones beside them, instead of changing their values. The zeros are what the filter really sends for the section and its columns, and those exact lines are worth pinning. The new rows carry an "args" suffix in their name, so the scoped trace tells which kind of case failed. They cover the section kind, the field format, the field option, the reference, and the opening and closing of a field.

The number bases matter as well. The recorder prints some arguments in decimal and others as upper-case hex, and a zero or a one-digit value does not show which base is used when no 0x prefix is printed. A first format argument of 12 must come out as "12", while 0xAB and 0xCD must come out as "0xAB" and "0xCD". The section kind and option rows print their values in decimal throughout, as the recorder's header states.

The escaped character case expects "chars caf\xE9\u20AC\x5C \x0A\x7F", which covers each form of escape but not the points where one form changes into another. A recorder that compares with less than 0xFF instead of less than or equal still prints 0xE9 correctly. It would print 0xFF as \u00FF instead of \xFF, and no row notices. I therefore send 0x00, 0x1F, '!', '~', 0x80, 0xFF, 0x100 and 0xFFFF as one run.

For that run the correct text is "chars \x00\x1F!~\x80\xFF\u0100\uFFFF". The NUL unit is deliberate, because text built through C string functions would lose it or stop there. 0x1F and '~' lie just below the space and just below 0x7F, so together with the space and 0x7F in the present case they fix both ends of the printable range.

The break test ends by checking the callback's answer and lastAnswer, without calling Clear. Clear is documented to forget the lines and the counts but to keep the answers, and a test that reuses one recorder for two scans relies on that. With answers 7 and 9, the first end-of-record break gets 7, an end-of-mailbox break gets 0 and must take nothing from the list, and the next end-of-record break gets 9. In between, lastAnswer must still be 7, because it belongs to end-of-record breaks only.

After Clear, the trace must be empty, records must be 0 and MailboxEnded() must be false. I also emit a character just before Clear and another just after it. The second one must start its own line, "chars b", with nothing left of the 'a' before it. The next end-of-record break must get 7 again, since its number starts over at 0 while the list is kept. I infer that the recorder probably uses records as the index into the list, which fits the callback receiving the 0-based number of the break.

The test for wrong user words uses one Recorder, and all three bad calls land there. With a single object, a recorder that ignores the user words and always writes to the object bound last passes every rendering check. Two live recorders separate the two rules. If first is bound before second and each table sends characters in turn, first must hold "chars ac" and second "chars b". A recorder that went by binding order alone would put all three characters into second.

The same setup pins the fallback. When both user words in the first table are 0, a mark of 13 must go to second, the one bound last, as "BAD USER WORDS mark 13", and first must stay unchanged. Once first is bound again, a mark of 14 through the same broken table must go to first. I clear both words instead of spoiling just one, because a call with a single good word leaves it less clear which object it should reach.

Binding deserves a check of its own. The rendering table shows that the routines it calls are bound, but not that the other slots stay empty. The table used here starts zeroed, so I can walk every id below RTN_ID_LIMIT and require a filled slot exactly for the ids the filter calls. I also compare each slot with what Routine returns for that id, so the static lookup and BindWith cannot drift apart. Writing the list of ids out in the test is intentional, since taking it from Routine would only compare the recorder with itself.

For the abort, the normal return of Guarded is checked only with an empty body and nothing around it. Guarded restores the outer jump target on two separate paths, one after a jump and one after f returns. If the second path failed to restore it, an abort after an inner Guarded would jump into a call that has already ended. The new test lets the inner call emit mark 13 and return true, then aborts with code 7, and expects the outer call to return false with "mark 13" and "abort 7" recorded. A code other than 461 also shows that the recorder reports what it was given.

None of this needs a change to the recorder or a new include, and all existing expectations stay as they are. The lambdas passed to Guarded hold nothing with a destructor, as its contract asks, and afterAbort is volatile because it is read after a possible jump. I do not assert lastAnswer or abortCode after Clear, because the header's wording does not spell out those two values.

@@ -56,6 +56,11 @@
        "format 0 0x0 0x10013\n"},
       {"option", [](const SoTable *t) { OutDefineFieldOption(t, 79, 2, 0, 0); },
        "option 79 2 0 0\n"},
+      {"kind args", [](const SoTable *t) { OutSetSectionKind(t, 10, 1, 2); }, "kind 10 1 2\n"},
+      {"format args", [](const SoTable *t) { OutDefineFieldFormat(t, 12, 0xAB, 0xCD); },
+       "format 12 0xAB 0xCD\n"},
+      {"option args", [](const SoTable *t) { OutDefineFieldOption(t, 79, 2, 11, 12); },
+       "option 79 2 11 12\n"},
       {"charset", [](const SoTable *t) { OutSetCharset(t, 0x14B00000); }, "charset 0x14B00000\n"},
       {"open",
        [](const SoTable *t) {
@@ -71,6 +76,13 @@
            OutEmitChar(t, ch);
        },
        "chars caf\\xE9\\u20AC\\x5C \\x0A\\x7F\n"},
+      {"chars limits",
+       [](const SoTable *t) {
+         for (u16 ch : {u16(0x00), u16(0x1F), u16('!'), u16('~'), u16(0x80), u16(0xFF), u16(0x100),
+                        u16(0xFFFF)})
+           OutEmitChar(t, ch);
+       },
+       "chars \\x00\\x1F!~\\x80\\xFF\\u0100\\uFFFF\n"},
       {"run",
        [](const SoTable *t) {
          static const u16 units[] = {0x889F, 0x0061};
@@ -85,6 +97,20 @@
          OutEmitRef(t, ref);
        },
        "ref 16 0 1 16\n"},
+      {"ref args",
+       [](const SoTable *t) {
+         static const u32 ref[4] = {16, 0, 3, 70000};
+         OutEmitRef(t, ref);
+       },
+       "ref 16 0 3 70000\n"},
+      {"open args",
+       [](const SoTable *t) {
+         static const u32 label = 0x13683;
+         OutOpenField(t, 0x290004, 12, &label);
+       },
+       "open 0x290004 12 0x13683\n"},
+      {"close args", [](const SoTable *t) { OutCloseField(t, 0x290004, 12); },
+       "close 0x290004 12\n"},
       {"break", [](const SoTable *t) { OutEmitBreak(t, 2); }, "break 2 0 -> 0\n"},
   };
   for (const Case &c : cases) {
@@ -127,6 +153,27 @@
   EXPECT_EQ(rec.lastAnswer, 2);
 }
 
+/* Clear starts a new recording: no line is joined across it, and the kept answers are given
+ * from the first one again. A kind 2 break takes no answer from the list. */
+TEST_F(Recorder, ClearRestartsTheRecording) {
+  harness::Recorder rec;
+  Table table(rec);
+  rec.breakAnswers = {7, 9};
+  EXPECT_EQ(OutEmitBreak(&table.t, 5), 7);
+  EXPECT_EQ(OutEmitBreak(&table.t, 2), 0);
+  EXPECT_EQ(rec.lastAnswer, 7);
+  EXPECT_TRUE(rec.MailboxEnded());
+  EXPECT_EQ(OutEmitBreak(&table.t, 5), 9);
+  OutEmitChar(&table.t, 'a');
+  rec.Clear();
+  EXPECT_EQ(rec.Trace(), "");
+  EXPECT_EQ(rec.records, 0u);
+  EXPECT_FALSE(rec.MailboxEnded());
+  OutEmitChar(&table.t, 'b');
+  EXPECT_EQ(OutEmitBreak(&table.t, 5), 7);
+  EXPECT_EQ(rec.Trace(), "chars b\nbreak 5 0 -> 7\n");
+}
+
 /* A filter that loses or swaps the user words must be caught on the very call. */
 TEST_F(Recorder, FlagsWrongUserWords) {
   harness::Recorder rec;
@@ -141,6 +188,50 @@
             "BAD USER WORDS mark 13\nBAD USER WORDS chars x\nBAD USER WORDS break 5 0 -> 0\n");
   EXPECT_EQ(rec.badUserWords, 3u);
   EXPECT_EQ(harness::RecorderStrayCalls(), strayBefore + 3);
+}
+
+/* The user words pick the Recorder, not the order of binding; words that are no live
+ * Recorder's fall to the one bound last. */
+TEST_F(Recorder, UserWordsPickTheRecorder) {
+  harness::Recorder first;
+  harness::Recorder second;
+  Table firstTable(first);
+  Table secondTable(second);
+  OutEmitChar(&firstTable.t, 'a');
+  OutEmitChar(&secondTable.t, 'b');
+  OutEmitChar(&firstTable.t, 'c');
+  EXPECT_EQ(first.Trace(), "chars ac\n");
+  EXPECT_EQ(second.Trace(), "chars b\n");
+
+  firstTable.t.User1 = 0;
+  firstTable.t.User2 = 0;
+  OutEmitMark(&firstTable.t, 13);
+  EXPECT_EQ(first.Trace(), "chars ac\n");
+  EXPECT_EQ(second.Trace(), "chars b\nBAD USER WORDS mark 13\n");
+  Table rebound(first);
+  OutEmitMark(&firstTable.t, 14);
+  EXPECT_EQ(first.Trace(), "chars ac\nBAD USER WORDS mark 14\n");
+  EXPECT_EQ(first.badUserWords, 1u);
+  EXPECT_EQ(second.badUserWords, 1u);
+}
+
+/* Every id the filter calls is bound to its recording routine; every other slot stays null. */
+TEST_F(Recorder, BindsExactlyTheIdsTheFilterCalls) {
+  static const u16 used[] = {
+      RTN_EMIT_CHAR,        RTN_EMIT_MARK,           RTN_EMIT_BREAK,       RTN_EMIT_REF,
+      RTN_BEGIN_FIELD_DEFS, RTN_END_FIELD_DEFS,      RTN_SET_SECTION_KIND, RTN_SET_SECTION_NAME,
+      RTN_ABORT,            RTN_OPEN_FIELD,          RTN_CLOSE_FIELD,      RTN_SET_CHARSET,
+      RTN_DEFINE_FIELD,     RTN_DEFINE_FIELD_OPTION, RTN_EMIT_CHAR_RUN,    RTN_DEFINE_FIELD_FORMAT,
+      RTN_MARK_FIELD_START};
+  harness::Recorder rec;
+  Table table(rec);
+  for (u16 id = 0; id < RTN_ID_LIMIT; ++id) {
+    SCOPED_TRACE(id);
+    bool isUsed = false;
+    for (u16 u : used) isUsed = isUsed || u == id;
+    EXPECT_EQ(table.t.Slots[id] != nullptr, isUsed);
+    EXPECT_TRUE(table.t.Slots[id] == harness::Recorder::Routine(id));
+  }
 }
 
 /* The abort must land at Guarded (not return into the filter), restore an outer target when
@@ -173,4 +264,24 @@
   EXPECT_TRUE(Guarded(rec, [] {}));
 }
 
+/* An inner Guarded that ends without an abort must give the outer its target back as well. */
+TEST_F(Recorder, AbortLandsAtOuterAfterInnerReturns) {
+  harness::Recorder rec;
+  Table table(rec);
+  const SoTable *t = &table.t;
+  volatile bool afterAbort = false;
+  bool inner = false;
+  bool outer = Guarded(rec, [&] {
+    inner = Guarded(rec, [&] { OutEmitMark(t, 13); });
+    OutAbort(t, 7);
+    afterAbort = true;
+  });
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(outer);
+  EXPECT_FALSE(afterAbort);
+  EXPECT_EQ(rec.abortCode, 7u);
+  EXPECT_EQ(rec.Trace(), "mark 13\nabort 7\n");
+  EXPECT_FALSE(rec.jumpArmed);
+}
+
 }  // namespace
